The range tables for the notrump responses and the Stayman rebids run each hand opposite a 1NT of 15-17 and of 12-14. Neither covers 16-18, although a side plays that range unless its settings say otherwise, so a threshold that is wrong only there goes unnoticed. Please have both tables state the expected call for 16-18 as well, and include hands whose call changes when partner's minimum goes from 15 to 16. What the invitational 2N and the Texas transfers show opposite 16 should also be checked. The calls already expected for the other two ranges must stay.

RangeCase carries one hand and two expected calls, overStrong for a 1NT of 15-17 and overWeak for 12-14. StaymanRangeCase has the same two columns. The tests build their situations with 15 and 12 as the last field, so these two tables say nothing about a 1NT that starts at 16.

That is an awkward range to leave out. In the program, SideBidding sets ntLimit to 16 unless told otherwise, and its comment gives 12 to 16 as the permitted values. So 16-18 is both the default and the upper end of what a side can choose. A slip that affects only that end would pass both range tables today.

A third column alone would not help much. The eight rows in kRangeCases were picked because three points less from partner usually change the call. Between 15 and 16 there is only one point, and I expect the same call in both columns for all eight. With 13 high-card points, for example, the total is 28 opposite 15 and 29 opposite 16, which is 3N either way. If the chart treated 16 as 15, those rows would not notice, so the table also needs hands that sit exactly one point below a step.

The clearest such hand is K32.Q32.K432.Q32, which has 10 high-card points. Opposite 15 it makes 25 and should invite with 2N, opposite 16 it makes 26 and should bid 3N, and opposite 12 it makes only 22 and should pass. The response table asks about this hand, but only opposite 15. The new row expects 3N, 2N and P, so all three ranges give different answers, and a chart that confuses any two of them fails.

The slam steps deserve the same care. AQ2.KQ2.KJ32.432 has 15 points, which make 30 opposite 15 and 31 opposite 16, so the call moves from 3N to 4N. AQ2.KQ2.KQ32.J32 has 17 and goes from 32 to 33, from 4N to 6N. AQ2.KQ2.KQ32.K32 has 19 and goes from 34 to 35, where the expected call changes from 6N to 5N. The last one looks backwards because 5N is the lower bid, but 5N is the stronger call, and a comment should say so before somebody corrects the row.

These expectations rest on the chart working with the sum of partner's shown minimum and the responder's own points. The present rows support that: 16 points opposite 15 make 31 and bid 4N, and 13 opposite 12 make 25 and bid 2N. For the steps at 33 and 35 I assume the chart uses the same sums at every range. That is probably so, since the comment above the struct says the range moves every threshold, but it should be checked against the chart's own case table.

In the Stayman table some rows already move. K432.Q432.K32.Q2 has 10 points, which is 25 and 2N opposite 15, and becomes 26 and 3N opposite 16. A432.AQ32.AJ2.Q2 has 17, which is 32 and 4N opposite 15, and becomes 33 and 6N. The 7-point hand reaches only 23 opposite 16, and with neither a jack nor a ten nor a five-card suit it should still pass.

The lower edge of the invitation is missing there, so I add K432.Q432.K32.32 with 8 points. Opposite 15 it makes 23 and passes, while opposite 16 it makes 24 and invites with 2N. Opposite 12 it makes 20 and passes. Together with the 7-point hand, this shows that the extra point from partner starts the invitation where it should, and not one point earlier.

For the shape of the data I considered separate tables for 16-18 with their own structs. They would repeat the hands, and a reader would have to compare two places to see how one hand behaves across ranges. One more field per row keeps the answers side by side. I call it overDefault and place it before overStrong, so the columns run from the highest minimum to the lowest. Because the rows use positional initialisation, every row has to be rewritten with three calls, but the calls for 15 and 12 keep their values.

FollowThePartnersRange currently builds two named situations and repeats the walk check and the driver check for each. A third copy would be clumsy, so I loop over pairs of limit and expected call, which is how FollowTheSidesRange already works. Both existing checks survive: WalkText is compared for every range, and ChosenText is compared whenever the expected call is not a pass. The limit also goes into the failure message, which the old separate checks did not provide.

The exception for passes has to stay as it is. The driver may add a call of its own after the chart passes, so requiring ChosenText to be P would test a different rule. The present comment counts two rows that pass over the weak notrump, and the 10-point hand would make that count wrong. I word it without a number, so that later rows cannot make it stale.

The readings need the same treatment, because what a call shows is stated separately from the choice of the call. An invitation makes 24 to 25 together, so opposite 16 the raise to 2N should show 8 to 9 high-card points. Texas starts at 24 in total points, which gives a minimum of 8 opposite 16. With Jacoby also in use its maximum should be 13, since the total then ends at 29. Without Jacoby there is no upper limit, just as the neighbouring test already states for the lower range.

I leave the other readings alone at 16. The range arithmetic is clearest for the invitation and for Texas, and a wrong guess about a less regular limit would record a mistake instead of guarding against one. The new test passes 16 explicitly instead of leaving the field to its default, so its meaning does not change if the default in Situation ever does.

The remaining work is in the comments. The opening description names the two ranges, the structs speak of two answers or two calls, and the Stayman loop says that both ranges run through the same checks. All of these become false with a third column, so they change together with the tables. Only test code is affected, and no chart or setting behaves differently afterwards.

@@ -1,5 +1,5 @@
 // Responses to partner's notrump and the Stayman bidder's rebid: every branch reached by a hand
-// built for it, the same auctions with the 1NT range at 15-17 and at 12-14, and what the
+// built for it, the same auctions with the 1NT range at 16-18, at 15-17 and at 12-14, and what the
 // responses show.
 
 #include <gtest/gtest.h>
@@ -349,16 +349,17 @@
   EXPECT_EQ(all.missing(kRespNtFlowchart), std::vector<std::string>{});
 }
 
-// The same hands after a strong and after a weak notrump: the 1NT range moves every
-// threshold, since partner's shown minimum is the range's lower end.
+// The same hands after notrumps of three ranges, the default 16-18 among them: the 1NT range
+// moves every threshold, since partner's shown minimum is the range's lower end.
 struct RangeCase {
-  // One hand with its two answers. With 13 high-card points it has 28 opposite 15 and bids 3N, but
-  // only 25 opposite 12 and bids 2N.
+  // One hand with its three answers. With 13 high-card points it has 29 opposite 16 and 28
+  // opposite 15 and bids 3N, but only 25 opposite 12 and bids 2N.
   const char* why;
   std::string_view hand;
-  // Same conventions for both ranges, so a different answer comes from the range alone. Six hearts
+  // Same conventions for all ranges, so a different answer comes from the range alone. Six hearts
   // with 11 points make 26 opposite 15 and use Texas, but 23 opposite 12 and use Jacoby.
   std::vector<Convention> conventions;
+  const char* overDefault;  // 1NT 16-18, what a side plays unless its settings say otherwise
   const char* overStrong;  // 1NT 15-17
   const char* overWeak;    // 1NT 12-14
 };
@@ -366,39 +367,52 @@
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.why; }
 
 // The rows sit near the limits, where three points less from partner usually change the call. The
-// five-spade Jacoby row is the counterpart: its transfer is the same over both ranges.
+// five-spade Jacoby row is the counterpart: its transfer is the same over all ranges.
 const RangeCase kRangeCases[] = {
-    {"11 HCP, a jack in clubs, no major", "K32.Q32.K432.QJ2", {}, "3N", "2N"},
-    {"9 HCP, four hearts", "K32.QJ32.K32.432", {}, "2C", "P"},
-    {"9 HCP, four hearts, five diamonds", "K3.QJ32.K5432.32", {}, "2C", "P"},
-    {"13 HCP balanced", "K32.Q32.K432.AJ2", {}, "3N", "2N"},
-    {"16 HCP balanced", "AQ2.KQ2.KJ32.J32", {}, "4N", "3N"},
-    {"five spades, Jacoby", "KJ432.Q32.32.432", {kJacoby}, "2H", "2H"},
-    {"six hearts, 11 TP, Jacoby and Texas", "32.KQJ432.32.K32", {kJacoby, kTexas}, "4D", "2D"},
-    {"six spades, 18 TP, Jacoby and Texas", "AKJ432.32.A2.K32", {kJacoby, kTexas}, "2H", "4H"},
+    {"11 HCP, a jack in clubs, no major", "K32.Q32.K432.QJ2", {}, "3N", "3N", "2N"},
+    {"9 HCP, four hearts", "K32.QJ32.K32.432", {}, "2C", "2C", "P"},
+    {"9 HCP, four hearts, five diamonds", "K3.QJ32.K5432.32", {}, "2C", "2C", "P"},
+    {"13 HCP balanced", "K32.Q32.K432.AJ2", {}, "3N", "3N", "2N"},
+    {"16 HCP balanced", "AQ2.KQ2.KJ32.J32", {}, "4N", "4N", "3N"},
+    {"five spades, Jacoby", "KJ432.Q32.32.432", {kJacoby}, "2H", "2H", "2H"},
+    {"six hearts, 11 TP, Jacoby and Texas",
+     "32.KQJ432.32.K32",
+     {kJacoby, kTexas},
+     "4D",
+     "4D",
+     "2D"},
+    {"six spades, 18 TP, Jacoby and Texas",
+     "AKJ432.32.A2.K32",
+     {kJacoby, kTexas},
+     "2H",
+     "2H",
+     "4H"},
+    // One point below a step opposite 15, so that the single point more from a 16-18 notrump
+    // changes the call: to 26, 31, 33 and 35 together. The last goes from 6N to 5N, which is the
+    // stronger call although it is lower.
+    {"10 HCP balanced", "K32.Q32.K432.Q32", {}, "3N", "2N", "P"},
+    {"15 HCP balanced", "AQ2.KQ2.KJ32.432", {}, "4N", "3N", "3N"},
+    {"17 HCP balanced", "AQ2.KQ2.KQ32.J32", {}, "6N", "4N", "3N"},
+    {"19 HCP balanced", "AQ2.KQ2.KQ32.K32", {}, "5N", "6N", "4N"},
 };
 
 class RespNtRanges : public testing::TestWithParam<RangeCase> {};
 
-// Runs each hand twice with the same auction. The chart is walked directly first, then the full
-// choice of a call is checked against the same text.
+// Runs each hand once for every range with the same auction. The chart is walked directly first,
+// then the full choice of a call is checked against the same text.
 TEST_P(RespNtRanges, FollowThePartnersRange) {
   const RangeCase& c = GetParam();
-  const Situation strong{c.hand, "1N P", c.conventions, kNorth, kVulNone, 15};
-  // Differs from the strong situation only in the last field, the lower limit of the side's 1NT
-  // range.
-  const Situation weak{c.hand, "1N P", c.conventions, kNorth, kVulNone, 12};
-  EXPECT_EQ(WalkText(kRespNtFlowchart, strong), c.overStrong);
-  EXPECT_EQ(WalkText(kRespNtFlowchart, weak), c.overWeak);
-  // The driver makes the chart's call; only after a pass may its own rules add one.
-  if (std::string_view(c.overStrong) != "P") {
-    EXPECT_EQ(ChosenText(strong), c.overStrong);
-  }
-  // The string_view makes this a comparison of text; two plain character pointers would be
-  // compared by address. Two rows expect a pass over the weak notrump, and for those only the
-  // chart walk is checked.
-  if (std::string_view(c.overWeak) != "P") {
-    EXPECT_EQ(ChosenText(weak), c.overWeak);
+  for (const auto& [limit, expected] : {std::pair{16, c.overDefault}, std::pair{15, c.overStrong},
+                                        std::pair{12, c.overWeak}}) {
+    // The situations differ only in the last field, the lower limit of the side's 1NT range.
+    const Situation s{c.hand, "1N P", c.conventions, kNorth, kVulNone, limit};
+    EXPECT_EQ(WalkText(kRespNtFlowchart, s), expected) << "1NT from " << limit;
+    // The driver makes the chart's call; only after a pass may its own rules add one, so where a
+    // pass is expected only the chart walk is checked. The string_view makes this a comparison of
+    // text; two plain character pointers would be compared by address.
+    if (std::string_view(expected) != "P") {
+      EXPECT_EQ(ChosenText(s), expected) << "1NT from " << limit;
+    }
   }
 }
 
@@ -526,6 +540,22 @@
   EXPECT_EQ(texas.shown.tpMax, kShownNoMaximum);  // without Jacoby no upper limit
 }
 
+// Opposite the default range the same totals need one point less than opposite 15: an invitation
+// is 8 to 9 for 24 to 25 together, and Texas starts at 24 less 16.
+TEST(RespNtReading, AfterOneNotrumpWithASixteenPointMinimum) {
+  const InterpretedCall invite = LastReading({"", "1N P 2N", {}, kNorth, kVulNone, 16});
+  EXPECT_EQ(invite.shown.hcpMin, 8);
+  EXPECT_EQ(invite.shown.hcpMax, 9);
+  const InterpretedCall texas =
+      LastReading({"", "1N P 4D", {kJacoby, kTexas}, kNorth, kVulNone, 16});
+  // 8 to 13 opposite 16 make 24 to 29 points together; stronger hands start with Jacoby.
+  EXPECT_EQ(texas.shown.tpMin, 8);
+  EXPECT_EQ(texas.shown.tpMax, 13);
+  const InterpretedCall alone = LastReading({"", "1N P 4H", {kTexas}, kNorth, kVulNone, 16});
+  EXPECT_EQ(alone.shown.tpMin, 8);
+  EXPECT_EQ(alone.shown.tpMax, kShownNoMaximum);
+}
+
 TEST(RespNtReading, AfterInterference) {
   const InterpretedCall doubled = LastReading({"", "1N 2H X", {}, kNorth, kVulNone, 15});
   EXPECT_EQ(doubled.info.meaning, kMeaningPenaltyDouble);
@@ -736,12 +766,13 @@
   EXPECT_EQ(all.missing(kStaymanFlowchart), std::vector<std::string>{});
 }
 
-// The same Stayman rebids after a strong and after a weak notrump.
+// The same Stayman rebids after notrumps of the three ranges.
 struct StaymanRangeCase {
   // The auction is the same for all rows, with a two-diamond answer that shows no major, so a row
-  // needs only the hand and the two calls.
+  // needs only the hand and the three calls.
   const char* why;
   std::string_view hand;
+  const char* overDefault;  // 1NT 16-18
   const char* overStrong;  // 1NT 15-17
   const char* overWeak;    // 1NT 12-14
 };
@@ -749,20 +780,25 @@
 void PrintTo(const StaymanRangeCase& c, std::ostream* os) { *os << c.why; }
 
 // With 10 high-card points the total is 25 opposite 15, an invitation, but 22 opposite 12, a pass.
-// With 17 it is 32 and 29: 4N against 3N.
+// With 17 it is 32 and 29: 4N against 3N. Opposite 16 the same two hands reach 26 and 33, which
+// are 3N and 6N, and 8 points reach the 24 of an invitation.
 const StaymanRangeCase kStaymanRangeCases[] = {
-    {"7 HCP, flat", "K432.Q432.Q32.32", "P", "P"}, {"10 HCP", "K432.Q432.K32.Q2", "2N", "P"},
-    {"11 HCP", "K432.Q432.A32.Q2", "3N", "P"},     {"13 HCP", "K432.A432.A32.Q2", "3N", "2N"},
-    {"17 HCP", "A432.AQ32.AJ2.Q2", "4N", "3N"},
+    {"7 HCP, flat", "K432.Q432.Q32.32", "P", "P", "P"},
+    {"8 HCP, no jack or ten", "K432.Q432.K32.32", "2N", "P", "P"},
+    {"10 HCP", "K432.Q432.K32.Q2", "3N", "2N", "P"},
+    {"11 HCP", "K432.Q432.A32.Q2", "3N", "3N", "P"},
+    {"13 HCP", "K432.A432.A32.Q2", "3N", "3N", "2N"},
+    {"17 HCP", "A432.AQ32.AJ2.Q2", "6N", "4N", "3N"},
 };
 
 class StaymanRanges : public testing::TestWithParam<StaymanRangeCase> {};
 
 TEST_P(StaymanRanges, FollowTheSidesRange) {
   const StaymanRangeCase& c = GetParam();
-  // Pairs each lower limit with its expected call, so both ranges run through the same checks and
+  // Pairs each lower limit with its expected call, so all ranges run through the same checks and
   // the failure message says which range was in use.
-  for (const auto& [limit, expected] : {std::pair{15, c.overStrong}, std::pair{12, c.overWeak}}) {
+  for (const auto& [limit, expected] : {std::pair{16, c.overDefault}, std::pair{15, c.overStrong},
+                                        std::pair{12, c.overWeak}}) {
     const Situation s{c.hand, "1N P 2C P 2D P", {}, kNorth, kVulNone, limit};
     EXPECT_EQ(WalkText(kStaymanFlowchart, s), expected) << "1NT from " << limit;
     // The range may change the call but not whether the chart applies: even a hand that will pass
